Opening and closing a TMdbDataSet does avoidable work, and a statement that runs again and again pays for it on each run. Value holders about to be freed are nulled first, and all of them are reallocated when a reopened statement's fields differ from the last open. The per-field table grows step by step although the field count is known. Field definitions compare names before cheap numeric properties, and the definitions signature builds a temporary string per field. Please cut this overhead. Field values, definitions and the signature text must stay exactly as they are.

The cost here belongs to opening and closing a cursor, not to reading rows. For a table opened once it hardly matters, but a statement that is executed repeatedly goes through CursorClose, CursorReadFieldDefs and DefinitionsDescribe on each run. When its definitions cannot be kept, it probably also goes through the signature and the field table again. So I look for work in these functions whose result is thrown away or could have been kept.

CursorClose is the clearest case. It calls ClearValues on FOldFieldValues and FNewFieldValues unconditionally, and then, when FReuseDefinitions is false, clears both vectors. The vectors hold unique_ptr elements, so the second step destroys the holders that the first step has just set to NULL. Nulling only matters when the holders survive the close, which is the FReuseDefinitions case. I make the two steps alternatives: a dataset that reuses its definitions empties the holders and keeps them, and any other dataset frees them directly.

CursorReadFieldDefs wastes the holders that were kept that way. Once it has a cursor, it returns early only when FDefinitionsKept is true and both vectors have Count elements. Otherwise it clears both vectors and allocates two TMdbVariant objects per field. However, a holder is created with bftUnknown and nothing ties it to a particular field, so it can serve a different field list just as well. The early return already relies on a holder that went through SetNull(bftUnknown) being as good as a new one, so reusing holders for changed fields adds no new assumption.

Take a statement that last showed 2 fields and now shows 3. Today the 4 existing holders are freed and 6 new ones are allocated. With the new code the 4 stay and 2 are allocated. If a statement with 20 fields comes back with one column wider, today 40 holders are freed and 40 allocated, although the count has not changed; afterwards none are. When the new field list is shorter, the surplus holders are released by resize, so each vector still ends with exactly Count elements.

One edge case needs care. Today this path always hands out empty holders, even if the function runs while the vectors still contain values, because it makes fresh ones. I do not want to depend on CursorClose having run before every call. Therefore I call ClearValues on the holders that remain before adding the missing ones. On holders that are already NULL this is cheap compared with a heap allocation each, and it keeps the guarantee local to the function. The early return for kept definitions stays exactly as it is.

In DefinitionsDescribe the field comparison starts with A.Name() != B.Name(), followed by the base type, the advanced type and the sizes. For a column that keeps its name but changes from an FFieldSize of 20 to 40, the present order compares the whole name, finds it equal, and only then reaches the size that decides the answer. With the numeric members first, the size ends the condition before any string is touched. For identical fields every comparison still runs, so this helps only when the definitions differ. The operands are plain reads joined by ||, so their order cannot change the result.

BuildFieldInfos clears FFieldInfos and then calls push_back once per visible field, which reallocates several times on a first open of a wide table. The count is known before the loop, so I reserve it, and I take the visible definitions as a reference instead of fetching them from the handle in each iteration. I bound the count at zero before converting it to std::size_t, as CursorReadFieldDefs already does for its own count, because a negative value would otherwise become an enormous reservation.

FieldDefsSignature builds each field's part through a chain of operator+. The chain begins by copying the name into a temporary, which grows and is then copied into S. Appending each piece straight to S avoids that intermediate string. The text must stay identical, since the table component also stores a signature from this function and probably compares it later. For a required field named Id with data type 3 and size 0, both forms give Id, \x01, 3, \x01, 0, then \x01R\x02. For one that is not required, the ending is \x01\x02 in both.

I considered creating the value holders only when a record event needs them, which would save more on read-only opens. But the editing code clears and captures these vectors directly and takes their length as the number of columns, so it would have to change as well. Skipping SetNull for holders that are already NULL is also tempting, but a NULL may carry a type other than bftUnknown, and I would rather not leave that type behind.

Tests should pin down behaviour, since the saving itself is hard to assert. A useful one reopens a prepared statement with more fields, then with fewer, and checks after an edit that the old and new values passed to the record events match the current columns, with nothing left from the previous result. Another reopens with one column's size changed and checks that the definitions are read again. A third compares the signature for a required and an optional field with the literal text.

@@ -306,10 +306,11 @@
 }
 
 void TMdbDataSet::CursorClose() {
-  ClearValues(FOldFieldValues);
-  ClearValues(FNewFieldValues);
-  // A statement opened again with the same fields finds its value holders here.
-  if (!FReuseDefinitions) {
+  // A statement opened again finds its value holders here, emptied; any other dataset frees them.
+  if (FReuseDefinitions) {
+    ClearValues(FOldFieldValues);
+    ClearValues(FNewFieldValues);
+  } else {
     FOldFieldValues.clear();
     FNewFieldValues.clear();
   }
@@ -368,10 +369,13 @@
 }
 
 void TMdbDataSet::BuildFieldInfos() {
+  const TMdbFieldDefs& Visible = FHandle->VisibleFieldDefs();
+  const std::int32_t VisibleCount = Visible.Count();
   FFieldInfos.clear();
+  FFieldInfos.reserve(static_cast<std::size_t>(std::max<std::int32_t>(VisibleCount, 0)));
   std::int32_t Widest = 0;
-  for (std::int32_t i = 0; i < FHandle->VisibleFieldDefs().Count(); ++i) {
-    const TMdbFieldDef* F = FHandle->VisibleFieldDefs().GetDef(i);
+  for (std::int32_t i = 0; i < VisibleCount; ++i) {
+    const TMdbFieldDef* F = Visible.GetDef(i);
     TFieldInfo Info;
     Info.MemoryDataSize = F->FMemoryDataSize;
     switch (F->FAdvancedFieldType) {
@@ -411,14 +415,16 @@
     if (FHandle == nullptr) return;
     GetTableDefinitions(FHandle);
   }
-  // Kept value holders were cleared as the last open closed (CursorClose); others are made anew.
+  // Kept value holders were cleared as the last open closed (CursorClose).
   const auto Count = static_cast<std::size_t>(std::max(FAdvFieldDefs.Count(), 0));
   if (FDefinitionsKept && FOldFieldValues.size() == Count && FNewFieldValues.size() == Count) return;
-  FOldFieldValues.clear();
-  FNewFieldValues.clear();
-  for (std::size_t i = 0; i < Count; ++i) {
-    FOldFieldValues.push_back(std::make_unique<TMdbVariant>(bftUnknown));
-    FNewFieldValues.push_back(std::make_unique<TMdbVariant>(bftUnknown));
+  // A holder belongs to no particular field: those at hand serve the new fields too, emptied, and only
+  // the missing ones are made.
+  for (auto* Values : {&FOldFieldValues, &FNewFieldValues}) {
+    if (Values->size() > Count) Values->resize(Count);
+    ClearValues(*Values);
+    Values->reserve(Count);
+    while (Values->size() < Count) Values->push_back(std::make_unique<TMdbVariant>(bftUnknown));
   }
 }
 
@@ -462,11 +468,13 @@
   for (std::int32_t i = 0; i < Fields.Count(); ++i) {
     const TMdbFieldDef& A = *Fields.GetDef(i);
     const TMdbFieldDef& B = *FMdbFieldDefs.GetDef(i);
-    if (A.Name() != B.Name() || A.FBaseFieldType != B.FBaseFieldType || A.FAdvancedFieldType != B.FAdvancedFieldType ||
+    // The name comes last: a field whose numbers differ is told apart without comparing text.
+    if (A.FBaseFieldType != B.FBaseFieldType || A.FAdvancedFieldType != B.FAdvancedFieldType ||
         A.FFieldSize != B.FFieldSize || A.FMemoryDataSize != B.FMemoryDataSize || A.FMemoryOffset != B.FMemoryOffset ||
         A.FFieldNoReference != B.FFieldNoReference || A.FSequenceDefObjectId != B.FSequenceDefObjectId ||
-        HasDefault(A) || HasDefault(B) || A.FBLOBCompressionAlgorithm != B.FBLOBCompressionAlgorithm ||
-        A.FBLOBCompressionMode != B.FBLOBCompressionMode || A.FBLOBBlockSize != B.FBLOBBlockSize)
+        A.FBLOBCompressionAlgorithm != B.FBLOBCompressionAlgorithm ||
+        A.FBLOBCompressionMode != B.FBLOBCompressionMode || A.FBLOBBlockSize != B.FBLOBBlockSize ||
+        HasDefault(A) || HasDefault(B) || A.Name() != B.Name())
       return false;
   }
   for (std::int32_t i = 0; i < Indexes->Count(); ++i)
@@ -478,7 +486,13 @@
   String S;
   for (int i = 0; i < FieldDefs.Count(); ++i) {
     const TFieldDef* F = FieldDefs.Items(i);
-    S += F->Name() + u'\x01' + IntToStr(F->DataType()) + u'\x01' + IntToStr(F->Size()) + (F->Required() ? u"\x01R\x02" : u"\x01\x02");
+    // Appended piece by piece: no string is built per field only to be copied into S.
+    S += F->Name();
+    S += u'\x01';
+    S += IntToStr(F->DataType());
+    S += u'\x01';
+    S += IntToStr(F->Size());
+    S += F->Required() ? u"\x01R\x02" : u"\x01\x02";
   }
   return S;
 }
